A tooltip shown by one row of the panel tooltip test can still be up when the next row starts, especially after a failed comparison. That row may then check the previous tooltip instead of its own. Each row should start with no tooltip showing.

At the end of panelBackgroundTooltip the test calls QToolTip::hideText(), and its comment says the tooltip is dismissed instead of being left for the next row. That does not fully hold, for two reasons. In Qt, hideText() does not close a visible tooltip at once but starts a short timer, so QToolTip::isVisible() can still be true when the function returns. Also, QTRY_VERIFY and QCOMPARE return from the function when they fail, so a wrong text skips hideText() altogether.

The next row relies on QTRY_VERIFY(QToolTip::isVisible()) to know that its own hover has produced a tooltip. Suppose one row shows text A and the next expects text B, but its hover shows nothing. With A still up, the present visibility check passes at once and QCOMPARE reports A against B, which points at a wrong text rather than a missing tooltip. If both rows expected the same text, the second would even pass. Once the tooltip is gone between rows, the same broken hover fails at the visibility check, where the fault is. Whether a leftover really survives also depends on which widget, if any, owns the tooltip, which probably differs between platforms, so the test should not rest on that.

I move the dismissal into the cleanup() slot, which Qt Test runs after every test function and every data row, whether it passed or failed. Waiting at the end of panelBackgroundTooltip would cover the timer but not the early return. A scope guard would cover the return, but a QTRY_VERIFY inside its lambda is awkward. After hideText(), cleanup() waits with QTRY_VERIFY(!QToolTip::isVisible()), so a tooltip that refuses to close is itself reported as a failure.

By the time cleanup() runs, the row's fixture is already destroyed, which is fine because QToolTip is used through static functions and needs no window. For tests that show no tooltip, hideText() has nothing to do and the condition holds on its first evaluation, so they gain no noticeable wait. The visibility and text checks of the tooltip test stay as they are, and no expected text changes.

@@ -57,6 +57,7 @@
     void lampTooltips();
     void panelBackgroundTooltip_data();
     void panelBackgroundTooltip();
+    void cleanup(); // run by Qt Test after every test and every data row
     void askedAtAnySecondGivesThatSecond();
 };
 
@@ -269,9 +270,17 @@
     // Waits in the event loop, as the tooltip need not be visible as soon as sendEvent returns.
     QTRY_VERIFY(QToolTip::isVisible());
     QCOMPARE(QToolTip::text(), tooltip);
-    // The tooltip belongs to the application and not to the fixture, so it is dismissed here
-    // instead of being left for the next row.
+}
+
+// The tooltip belongs to the application and not to the fixture, so it is dismissed here instead
+// of being left for the next row. A failed check returns from its test at once; this still runs
+// then, which a call at the end of the test would not.
+void AccessibilityTest::cleanup()
+{
     QToolTip::hideText();
+    // hideText lets a visible tooltip stand for a moment longer. Without the wait the next row
+    // could take it for the one that its own hover should bring up.
+    QTRY_VERIFY(!QToolTip::isVisible());
 }
 
 // Fetches the panel's interface once and asks the same one after each tick, so a name stored at
